The code that builds a prefab's game objects is hard to follow. Working out what a layer or sorting layer value means is written inline, several levels deep, among the plain field assignments. The test that a JSON node is an object is spelled out three times with the same message ending, and the two optional lists, components and children, repeat the same nesting. Please simplify this so that building one object reads as a short sequence of steps and each of these rules is stated once. Accepted prefabs, build order and error texts must stay exactly as they are.

Build handles one prefab node from start to finish, and most of its fields take one line: if the key is present, convert the value and pass it to a setter. The tag, sortingOrder, position, rotation and scale lines all have that form. The layer and sortingLayer blocks between them do not. Together they take up more room than the simple fields around them, so a reader looking for the order of steps has to read through the validation rules first.

The layer block is the most awkward part. It declares an uninitialised int, fills it in one of two branches, checks it differently in each branch, and only then calls SetLayer. In the string branch it also converts the same node to std::string twice, once for the lookup and once for the message. None of this is wrong, but the block answers a separate question, namely which layer number a JSON value means, and that question needs neither the game object nor the builder.

The second weakness is repetition. Three places test IsObject and then call Fail with some text followed by ", found " and KindName: the start of Build, the loop over components, and the Prefab constructor. Only the beginning of the message differs. If the ending is ever reworded, three strings have to be kept in step by hand. The components and children blocks repeat a smaller pattern: take an optional member, and if it is there, loop over its Elements.

I want free functions in the anonymous namespace, placed ahead of Builder. RequireObject takes the node and the beginning of the message. ReadLayer and ReadSortingLayer each take the value's node and return the value ready for the setter. OptionalElements returns the elements of an array member, or an empty vector when the member is absent. They are not members of Builder because none of them uses the scene, the registry, the deferred list or the root. Being free also lets the Prefab constructor use RequireObject, since no Builder exists at that point.

JsonReader has an extension point, JsonConvert, and a layer type with its own specialisation would be another way to do this. I decide against it. A layer is a plain int in GameObject, so the specialisation would need a wrapper type with one user, and the rule would sit further from the prefab code it serves. I also leave the one-line fields alone. A generic helper that takes a key and a setter would need a lambda at each call, which is longer and less clear than the present if statement.

The layer value shows that behaviour is kept. For "layer": "Water", the present block sees a string, asks NameToLayer, gets 4 under the built-in names and calls SetLayer(4). ReadLayer takes the same branch, returns 4, and Build passes that to SetLayer. For "layer": 32, the present block converts the value to the int 32, finds it greater than 31 and fails with "a layer number is 0 to 31". ReadLayer makes the same comparison and fails at the same node with the same text. The bounds stay inclusive at 0 and 31.

The object test works out the same way. If children holds a bare 5, the present Build fails with "expected an object (a prefab object), found " followed by the result of KindName. RequireObject receives "expected an object (a prefab object)" and appends ", found " and the same KindName, so the full string is identical. I take the beginning as a std::string_view and build a std::string only when the check fails, so a valid node costs no extra allocation for the message.

The sorting layer rule has a condition that is easy to lose in a move: the name is checked only when SortingLayer::layers() has more than one entry. With only "Default" in the list, "sortingLayer": "Units" is accepted and stored today, and ReadSortingLayer returns it unchanged as well. Once a second layer exists, the same unknown name fails with the "unknown sorting layer" message. I keep the comment that explains this next to the condition, because without it the size test looks like a mistake.

For the lists, JsonReader::Optional gives nothing for a key that is absent or null, so OptionalElements returns an empty vector in both cases and the loop body does not run, just as the if statement skips it now. A member that is present but is not an array still reaches Elements, which raises the AssetError itself. The vector is returned by value and used directly as the range of the for statement, so it lives for the whole loop. Each reader also keeps its document alive, so recursing from inside the loop is safe.

Order matters here and must not move. Build still applies the layer before the sorting layer, then the order and transform fields, then the components, and then the children. A node with two bad fields therefore reports the same one first. Inside the component loop, the object check still comes before PrefabReader is constructed, and the comment about deferred work stays with that construction. Failures are still thrown through JsonReader::Fail, so callers get the same exception type.

Since the new functions name std::string and std::string_view directly, I include both standard headers here instead of relying on them arriving through other headers. Nothing declared for other files changes. Callers construct a Prefab from a JsonReader and call Instantiate or Validate, and the signatures they use are untouched. The constructor still rejects a non-object before it reads the name.

Tests should pin down the messages and the boundaries, because those are what a slip here would change. Useful cases are a layer given as "Water" and as 4 with equal results, the numbers 0 and 31 accepted, -1 and 32 rejected, and an unknown layer name quoted in its error. I would also check a non-object in components, in children and at the prefab root against their three exact texts. Finally, a prefab whose components and children keys are null should build like one without those keys.

@@ -8,6 +8,8 @@
 #include "engine/Prefab.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AssetLoader.h"
@@ -20,6 +22,39 @@
 namespace mf {
 
 namespace {
+// Fails at `node` unless it is an object; `expected` is the beginning of the message.
+void RequireObject(const JsonReader& node, std::string_view expected) {
+    if (!node.IsObject()) node.Fail(std::string(expected) + ", found " + node.KindName());
+}
+
+// The elements of the array member `key`, or none when the member is absent.
+std::vector<JsonReader> OptionalElements(const JsonReader& node, std::string_view key) {
+    auto list = node.Optional(key);
+    return list ? list->Elements() : std::vector<JsonReader>{};
+}
+
+// A layer is given by name or by number. "Water" and 4 give the same result under the built-in
+// names.
+int ReadLayer(const JsonReader& node) {
+    if (node.json().is_string()) {
+        std::string name = node.As<std::string>();
+        int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) node.Fail("unknown layer \"" + name + "\"");
+        return layer;
+    }
+    int layer = node.As<int>();
+    if (layer < 0 || layer > 31) node.Fail("a layer number is 0 to 31");
+    return layer;
+}
+
+// Names are checked only when more than one sorting layer exists; until then any name is accepted.
+std::string ReadSortingLayer(const JsonReader& node) {
+    std::string name = node.As<std::string>();
+    if (SortingLayer::layers().size() > 1 && !SortingLayer::IsValid(name))
+        node.Fail("unknown sorting layer \"" + name + "\"");
+    return name;
+}
+
 // State for one instantiation. It refers to the scene and registry without owning them, and root
 // stays null until the first object is created.
 struct Builder {
@@ -29,8 +64,7 @@
     GameObject* root = nullptr;
 
     GameObject* Build(const JsonReader& node, Transform* parent) {
-        if (!node.IsObject())
-            node.Fail("expected an object (a prefab object), found " + node.KindName());
+        RequireObject(node, "expected an object (a prefab object)");
         node.RejectUnknownKeys({"name", "active", "tag", "layer", "sortingLayer", "sortingOrder",
                                 "position", "rotation", "scale", "components", "children"});
         GameObject* go = scene.CreateGameObject(node.Get<std::string>("name"), parent);
@@ -43,50 +77,27 @@
             go->SetActive(false);
         }
         if (auto t = node.Optional("tag")) go->SetTag(t->As<std::string>());
-        if (auto l = node.Optional("layer")) {
-            int layer;
-            // A layer is given by name or by number. "Water" and 4 give the same result under the
-            // built-in names.
-            if (l->json().is_string()) {
-                layer = LayerMask::NameToLayer(l->As<std::string>());
-                if (layer < 0) l->Fail("unknown layer \"" + l->As<std::string>() + "\"");
-            } else {
-                layer = l->As<int>();
-                if (layer < 0 || layer > 31) l->Fail("a layer number is 0 to 31");
-            }
-            go->SetLayer(layer);
-        }
-        if (auto s = node.Optional("sortingLayer")) {
-            std::string name = s->As<std::string>();
-            // Names are checked only when more than one sorting layer exists; until then any name
-            // is accepted.
-            if (SortingLayer::layers().size() > 1 && !SortingLayer::IsValid(name))
-                s->Fail("unknown sorting layer \"" + name + "\"");
-            go->SetSortingLayerName(name);
-        }
+        if (auto l = node.Optional("layer")) go->SetLayer(ReadLayer(*l));
+        if (auto s = node.Optional("sortingLayer")) go->SetSortingLayerName(ReadSortingLayer(*s));
         if (auto o = node.Optional("sortingOrder")) go->SetSortingOrder(o->As<int>());
         if (auto p = node.Optional("position")) go->transform().SetLocalPosition(p->As<Vec3>());
         if (auto r = node.Optional("rotation")) go->transform().SetLocalRotation(r->As<float>());
         if (auto s = node.Optional("scale")) go->transform().SetLocalScale(s->As<Vec3>());
-        if (auto comps = node.Optional("components")) {
-            for (const JsonReader& c : comps->Elements()) {
-                if (!c.IsObject()) c.Fail("expected a component object, found " + c.KindName());
-                // Components are created before this object's children, so work that needs the
-                // finished tree has to go through deferred.
-                PrefabReader reader(c, *go, *root, deferred);
-                registry.Create(*go, reader);
-            }
+        for (const JsonReader& c : OptionalElements(node, "components")) {
+            RequireObject(c, "expected a component object");
+            // Components are created before this object's children, so work that needs the
+            // finished tree has to go through deferred.
+            PrefabReader reader(c, *go, *root, deferred);
+            registry.Create(*go, reader);
         }
-        if (auto children = node.Optional("children")) {
-            for (const JsonReader& c : children->Elements()) Build(c, &go->transform());
-        }
+        for (const JsonReader& c : OptionalElements(node, "children")) Build(c, &go->transform());
         return go;
     }
 };
 }  // namespace
 
 Prefab::Prefab(JsonReader root) : root_(std::move(root)) {
-    if (!root_.IsObject()) root_.Fail("a prefab is an object, found " + root_.KindName());
+    RequireObject(root_, "a prefab is an object");
     // Reading the name here makes a prefab without a usable one fail at construction, not at the
     // first Instantiate.
     name_ = root_.Get<std::string>("name");
